When the compile-time ordering check of the register map fails, the build gives one message: items, groups or blocks overlap or are out of order. It says neither which of the three is at fault nor where in the map. The failure should tell the three apart, and for items and groups it should also point to the place by register number, so that a wrong row is quick to find.

The ordering check is a chain of bool functions. blocks_ascend calls groups_ascend for each block, and groups_ascend calls items_ascend for each group. A fault at any level comes back as the same false, and the single static_assert on blocks_ascend can only print one sentence that covers all three levels. The function that finds the fault knows which group or block it is looking at, but that knowledge is lost on the way up.

I want two things from a failure: the level and the place. For the level, I take the nested calls out, so that groups_ascend compares only groups and blocks_ascend compares only blocks, and each level gets its own static_assert. If I kept the nesting and merely added assertions, one bad item would fail all three, and two of the messages would mislead. For the place, a message in static_assert has to be a string literal in this version of the language, so I cannot format a register number into it. Recent GCC and Clang do print the operands of a failed comparison, though. So group_with_bad_items and block_with_bad_groups return a register number, and the assertion compares it with a constant. An older compiler still shows the level.

The value for "no fault" needs care. 0 looks natural, but a row whose first is mistakenly 0 would then be returned as 0 and pass as sound. I use -1 in an int32_t, which no uint16_t register number can equal. The blocks themselves keep a plain bool, because there are few of them and the message already narrows the search enough.

Take a block with first 2281 that holds a group with first 2297, 3 elements and stride 1, followed by a group with first 2299. After the former, next is 2300, and 2299 is less than that, so groups_ascend returns false. Today that gives only the general message. With the change, block_with_bad_groups returns 2281, the comparison reads 2281 == -1, and the message speaks of groups. If instead a group with first 3049 fails items_ascend while all else is in order, today's message is the same general one. Then group_with_bad_items returns 3049, and the other two assertions hold.

Nothing may slip through that was refused before. The two searches cover every group of every block in k_blocks and every block, so items_ascend and groups_ascend are still applied wherever the nested calls applied them. All of this runs at compile time, so lookups such as mb_map_find give their callers what they give today. There is no run-time behaviour for a new test to pin down: a successful build shows that the present table passes. The failing side is best checked by hand, by breaking an item, a group and a block in turn and reading what the compiler prints. One mistake can still fail two assertions, for example a block listed out of order, which blocks_ascend and ids_fit both refuse, but then both messages are true.

@@ -211,7 +211,7 @@
 constexpr bool groups_ascend(const mb_block &block) {
     uint32_t next = block.first;
     for (const mb_group &group : block.groups) {
-        if (group.first < next || !items_ascend(group)) {
+        if (group.first < next) {
             return false;
         }
         next = group.first + uint32_t{group.elements} * group.stride;
@@ -224,14 +224,45 @@
 constexpr bool blocks_ascend() {
     uint32_t next = 0;
     for (const mb_block &block : k_blocks) {
-        if (block.first < next || !groups_ascend(block)) {
+        if (block.first < next) {
             return false;
         }
         next = uint32_t{block.last} + 1;
     }
     return true;
 }
-static_assert(blocks_ascend(), "items, groups or blocks overlap or are out of order");
+
+// The two searches below give a register number rather than a bool, because compilers that print
+// the operands of a failed static_assert then show where the fault lies. "No fault" is not 0, since
+// a row with a mistaken `first` of 0 would pass for it.
+constexpr int32_t k_no_fault = -1;
+
+/// The first register of the first group that items_ascend refuses, or k_no_fault.
+constexpr int32_t group_with_bad_items() {
+    for (const mb_block &block : k_blocks) {
+        for (const mb_group &group : block.groups) {
+            if (!items_ascend(group)) {
+                return group.first;
+            }
+        }
+    }
+    return k_no_fault;
+}
+
+/// The first register of the first block that groups_ascend refuses, or k_no_fault.
+constexpr int32_t block_with_bad_groups() {
+    for (const mb_block &block : k_blocks) {
+        if (!groups_ascend(block)) {
+            return block.first;
+        }
+    }
+    return k_no_fault;
+}
+static_assert(group_with_bad_items() == k_no_fault,
+              "the group at this register has items that are empty, overlap, are out of order or pass its stride");
+static_assert(block_with_bad_groups() == k_no_fault,
+              "the block at this register has groups that overlap, are out of order or leave its range");
+static_assert(blocks_ascend(), "blocks overlap or are out of order");
 static_assert(std::size(k_blocks) == static_cast<size_t>(mb_block_id::count), "a block id without a block");
 
 /// Whether each item has one row, and each block stands where its id says.
